The archive hold tests cover a hold that outlasts the wait and a write that starts after the hold is gone. They do not cover a hold that ends while an add, a delete or a comment edit is already waiting for it. Please cover that case for these three operations: the write should go through without an open error, and the archive should be unchanged until the holder lets go.

The comment at the top of the file names two situations. In the first, another run holds the archive past the wait, and the add, the delete and the comment edit end with an error. In the second, the hold has been let go, and the same operations go through. The case between them is missing: the hold exists when the write starts and ends before the wait is over. That is the case the wait exists for. An engine that tried the hold once and gave up at once would satisfy both situations in the comment, because it would refuse while the archive is held and succeed once it is free.

I add a second TEST_P on WriterHold, so the three rows in the INSTANTIATE_TEST_SUITE_P list run through it without any change to the list. Each row starts with an archive that contains kept.txt. A FileHold takes the archive, and a task started with std::async sleeps for 300 ms, reads the archive and releases the hold. Meanwhile the main thread runs the row's operation with HoldWaitMs set to 30000. I choose std::async over a bare std::thread because the future's destructor waits for the task. If an operation throws, the test then fails in the normal way instead of terminating the program over a thread that was not joined. The future is declared after the hold, so it is destroyed first and the task never touches a dead FileHold.

With a release after 300 ms and a wait of 30000 ms, row.run must return true and Reported(E_OPEN_ERROR) must be false. An engine that did not wait would return false here and report the open error, and the new test would catch it for the add, the delete and the comment edit separately. The large gap between 300 and 30000 leaves room for a slow machine. If the main thread is delayed so long that the hold is already gone when the write starts, the test still passes. It then proves less in that run, but it does not become flaky.

Success alone would not show that the write respected the hold, since an operation that ignored it would succeed too. For that reason the task reads the archive just before Release, and the test compares those bytes with the ones from before the write. They must be equal, while the bytes after the operation must differ. The last check is the one that the neighbouring test also ends with: no lock file is left beside the archive. It matters here because the holder removes its lock file while another run is trying to take it, so the waiting run has to end up with a lock file of its own and remove that one.

I check for E_OPEN_ERROR specifically and do not demand an empty error list. The open error is what a refused hold produces, and this test has no reason to judge other reports. The top comment also gets a few words, so that it mentions a hold that ends during the wait.

@@ -1,6 +1,11 @@
 // Every way the engine writes an archive anew takes the archive's hold: while another run holds
 // it past the wait, an add, a delete and a comment edit each end with an error that names the
-// archive, and the archive stays byte for byte; once the hold is let go they go through.
+// archive, and the archive stays byte for byte; once the hold is let go they go through, also
+// when that happens while they wait for it.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "platform/files.h"
 #include "tests/archive/unzip_fixture.h"
 
@@ -63,6 +68,35 @@
   EXPECT_FALSE(platform::FileExists(platform::HoldLockFileOf(archive))) << row.what;
 }
 
+TEST_P(WriterHold, AWriteWaitsForAHoldThatEndsInTime) {
+  const HeldWrite& row = GetParam();
+  Folder d;
+  Put(d / "old/kept.txt", "kept\n");
+  Put(d / "src/new.txt", "new\n");
+  const std::string archive = d / "a.zip";
+  {
+    writerfixture::Writer first(archive, d / "old");
+    ASSERT_EQ(first.zip.Compress(), 1);
+  }
+  const std::string before = Slurp(archive);
+  platform::FileHold other;
+  ASSERT_TRUE(other.TryTake(archive));
+  writerfixture::Writer w(archive);
+  w.zip.HoldWaitMs = 30000;
+  // Lets the hold go while the write waits; gives the archive as it stood just before that.
+  std::future<std::string> atRelease = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string seen = Slurp(archive);
+    other.Release();
+    return seen;
+  });
+  EXPECT_TRUE(row.run(w, d / "src")) << row.what;
+  EXPECT_EQ(atRelease.get(), before) << row.what;
+  EXPECT_FALSE(w.Reported(E_OPEN_ERROR)) << row.what;
+  EXPECT_NE(Slurp(archive), before) << row.what;
+  EXPECT_FALSE(platform::FileExists(platform::HoldLockFileOf(archive))) << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WriterHold,
                          ::testing::Values(HeldWrite{"an add", Add}, HeldWrite{"a delete", Delete},
                                            HeldWrite{"a comment edit", EditComment}));
